When the analytics benchmarks cannot get a private temporary folder, they either die with an exception or run in the shared temp directory and delete its contents afterwards. Each affected run should instead be reported as failed with the reason, leaving that directory untouched.

The Fixture constructor asks mkdtemp for a private folder and, when that fails, sets folder_ to std::filesystem::temp_directory_path() itself. The destructor then calls remove_all on folder_ without knowing which case it is in, and it discards the error code. So a failed mkdtemp makes the benchmark record into the shared temp directory and afterwards delete whatever the process may delete there. There is a second failure before that: the temp_directory_path() overload without an error code throws when the configured directory is unusable. Nothing in the constructor catches the exception, so it probably ends the whole benchmark program.

Take /tmp on a filesystem with no space for a new directory. Today folder_ becomes "/tmp", the timings look normal, and the destructor runs remove_all("/tmp"). With the new behaviour, the run is marked as an error reading "cannot create a folder in /tmp: No space left on device", folder_ stays empty and the destructor returns at once. If TMPDIR names a directory that does not exist, the present code throws, whereas the new code skips the run with a message starting "no usable temp directory: ".

I choose SkipWithError because it is the benchmark library's own way to fail one run while the other benchmarks continue. Throwing from the constructor would also protect the directory, but it would lose those other results. Falling back to another folder would hide the failure and raise the same question of what may be deleted. The constructor therefore takes the benchmark::State, and both benchmarks pass it. They need no check of their own: after SkipWithError the range-for over state runs zero iterations, so the null manager is not dereferenced.

Two details need care. errno has to be saved right after mkdtemp fails, before building the message can overwrite it. The message names the parent directory rather than the pattern, because a failed mkdtemp may leave the pattern altered. When the folder is created, the setup and the timed loops are as before. A check by hand should point TMPDIR first at a missing directory and then at an unwritable one holding a file the user owns, and confirm that both benchmarks report the error and the file survives.

@@ -3,6 +3,7 @@
 // (recorded in memory and appended to the JSON Lines files) and off (dropped at the services).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,11 +24,24 @@
 // manager.
 class Fixture {
 public:
-    explicit Fixture(bool tracking) {
+    // Without a folder of its own the run is skipped with an error: the timed loop then runs zero
+    // times, so the null manager is never used.
+    Fixture(benchmark::State& state, bool tracking) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            state.SkipWithError(("no usable temp directory: " + ec.message()).c_str());
+            return;
+        }
         // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string and
         // holds the real folder name afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorro-bench-analytics-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
+        std::string pattern = (temp / "vorro-bench-analytics-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            state.SkipWithError(("cannot create a folder in " + temp.string() + ": " + ec.message()).c_str());
+            return;
+        }
+        folder_ = pattern;
         engine::Application::set_persistentDataPath(folder_);
         engine::Log::SetEnabled(false);
         runtime_.CreateScene("Root");
@@ -39,6 +53,7 @@
         manager->Setup();
     }
     ~Fixture() {
+        if (folder_.empty()) return;  // no folder was created, so there is none to remove
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
@@ -53,7 +68,7 @@
 // keys and values run in parallel: values[0], 12, belongs to "level_index". Both are built before
 // the loop, so their construction is not timed.
 void BM_GameStartEvent(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+    Fixture f(state, state.range(0) != 0);
     const std::vector<std::string> keys = {"level_index", "dl_version", "version", "test_name", "game_mode"};
     const std::vector<ZoLib::AnalyticsValue> values = {12, "1.0.0", "1.2.0", "none", "draw"};
     for (auto _ : state) {
@@ -69,7 +84,7 @@
 BENCHMARK(BM_GameStartEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SinglePairEvent(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+    Fixture f(state, state.range(0) != 0);
     for (auto _ : state) {
         // Uses the one-pair overload, so no vectors are needed; the event and its key share a
         // name.
